On the name page of character creation, a typed name counts only once Return is pressed. Clicking Next with the name field still open drops the text and leaves the field lying over the attribute page. A click on the name page while the field is open should finish the name and close the field. If the field is blank, the click should keep the current name. Return should work as before.

Today `ConfirmName` is what copies the field's text into `Character.Name` and hides the field, and the main window calls it when Return is pressed. `HandleNamePage` goes straight to its button tests: the Next branch plays the sound and sets `Page = 2` without looking at the field. A player who types a name and clicks Next therefore carries on with the old name, and the field stays shown on top of the following page. A late Return there would still run `ConfirmName`, which ends in `ShowPage`. On page 2 that probably means a fresh attribute roll, since the drawing function for that page is documented as rolling first.

The natural place for the fix is the top of `HandleNamePage`, before any button is tested. Handling it inside the Next branch alone would leave the other buttons on the page with the same gap, and a click on empty background would still do nothing to the field. `EditControl` already carries a `visible` flag, so I can tell an open field from a closed one without new state. When the field is closed, the handler behaves exactly as it does now.

Calling `ConfirmName` directly from the click is tempting, but it takes whatever the field holds, including nothing. Today, clearing the field and clicking Next keeps the stored name, and a click that merely moves on should not start erasing it. Return is a deliberate confirmation, so it keeps accepting any text. I put the shared part, storing the text and hiding the field, into a small local helper with a flag that says whether a blank text leaves the name alone. `ConfirmName` passes false and the click passes true. Blank here means empty or made only of spaces. A name with spaces around its letters is taken as typed.

Suppose the stored name is "Anna", the field holds "Borek", and the release lands at (400, 550), inside `kNextButtonRect`. At present the name stays "Anna", the page becomes 2 and the field remains visible. With the change, the name becomes "Borek", the field is hidden, and then the page becomes 2. If the field holds three spaces instead, the name stays "Anna" but the field still closes. With Return, those three spaces are stored, as they are now.

The click path calls `ShowPage` right after closing the field, because a release outside every button would otherwise leave the old name on screen. When a button is hit, the page is drawn once more before the button acts, which I accept for the simpler flow. Tests should pin the "Borek" and blank cases through Next, a release on empty background that stores the name and leaves `Page` at 0, and Return with a blank field. They should also check that a click with the field hidden leaves the name untouched even if stale text remains in the control. A test shell has to update `visible` in `ShowControl` for the new path to run.

@@ -94,7 +94,30 @@
   }
 }
 
+namespace {
+
+// Stores the name field's text as the character's name and hides the field, which gives the
+// keyboard back to the main window. With `keep_if_blank` a text that is empty or only spaces
+// leaves the character the name it has.
+void CloseNameField(GameShell& shell, TCharacter& character, bool keep_if_blank) {
+  EditControl& edit = shell.NEdit();
+  const bool blank = edit.text.find_first_not_of(' ') == std::string::npos;
+  if (!blank || !keep_if_blank) {
+    SetText(character.Name, edit.text);
+  }
+  shell.ShowControl(edit, false);
+}
+
+}  // namespace
+
 void TNewgame::HandleNamePage(Point p) {
+  // A release on the page finishes an open name field before the button under it acts, so the
+  // typed name counts and the field does not stay over the page that comes next.
+  if (shell_.NEdit().visible) {
+    CloseNameField(shell_, Character, true);
+    // Shown here as well, for a release that hits no button.
+    ShowPage();
+  }
   if (kNextButtonRect.Contains(p)) {
     shell_.PlaySoundByName("Button");
     Page = 2;
@@ -199,9 +222,8 @@
 }
 
 void TNewgame::ConfirmName() {
-  EditControl& edit = shell_.NEdit();
-  SetText(Character.Name, edit.text);
-  shell_.ShowControl(edit, false);
+  // Return takes the text as it stands, a blank one too.
+  CloseNameField(shell_, Character, false);
   ShowPage();
 }
 
